A headless run of scene-window writes a PNG for every frame it renders. To look at frame 300 of a scene, I have to ask for 300 frames and then pick one file out of 300. I want a `--write LIST` option that names the headless frames to write: single frames, ranges and ranges with a step, such as `1,30,60-90/10`. If `--frames` is not given, the run should go as far as the last listed frame. A malformed list, or one that reaches past `--frames`, should be refused as a usage error. Without the option, runs should behave as they do today.

In the headless branch, the loop counts `frame` from 1 to `frames`, calls `window.renderFrame(frame / 60.0)` and then always calls `ProgramSurface::writeFrame` with a name built from `options.output` and the frame number. Rendering and writing are tied together, so the only way to reach a late frame is to write all the earlier ones too. `--frames` is the only control, and it sets both how far the run goes and how many files it leaves.

For example, `--headless --frames 300 scene.xml` leaves `scene-frame-1.png` to `scene-frame-300.png`, even when only the last picture matters. That is 300 PNG encodings and 300 files to clean up. A check that compares a few chosen frames has to ignore the rest, and the files it needs are hard to find among them.

The need is therefore to choose which rendered frames become files, without skipping the rendering of the others. I do not want to jump straight to frame 300, because a scene probably changes as its frames are drawn, and the frames before the chosen one are part of reaching it. So every frame up to the end is still rendered, and only the write becomes conditional.

The simplest option would be an interval, writing every Nth frame. It fits regular sampling, but it cannot express "the first frame and frame 45". A list of numbers and ranges covers that case, and a step on a range covers the interval case too, so one option is enough: `30`, `60-90` and `60-90/10` are the three forms an entry can take, with commas between entries. I also considered letting `--frames` itself take a list, but it also limits a run with a display, where it means a plain count, and giving it two meanings would be confusing.

Each entry becomes a `FrameRange` with `first`, `last` and `step`. A single frame is a range whose two ends are equal, so the rest of the code handles one shape only. I use `wholeNumberValue` for each number, because it is already the strict reader behind `--frames`. Its upper limit, the literal 100000 in the option table, becomes the constant `mostFrames`, so that `--frames` and the list cannot drift apart.

The list reader splits at commas and keeps going while the start position is not past the end of the text. This means that `1,` yields a final empty entry and an empty value yields one empty entry, and both are refused because an empty text is no whole number. `90-60` is refused because its last frame comes before its first. `30/2` is refused because a step only makes sense after a range: without a dash the whole entry has to be one number. The target vector is assigned only once every entry has been read, so a wrong list leaves the settings untouched.

The failure text follows the convention of the other readers, which answer what the option needs and quote what they were given. For `--write 90-60`, the answer is `needs frames such as 1,30,60-90 or 60-90/10, each number from 1 to 100000, not "90-60"`. `parse` already prints a reader's error after the program's name, and `main` probably prints the usage and returns 2 for it, as for any other command line that cannot be used.

When `--frames` is absent, the headless run currently renders a single frame. With a list, that default would make `--write 30` render one frame and write nothing, which helps nobody. `headlessFrames` therefore uses `--frames` when it is given, then the last frame the list writes, and 1 only when there is neither. With `--write 1,30,60-90/10` and no `--frames`, the run renders 90 frames and writes six files: frames 1, 30, 60, 70, 80 and 90.

The last written frame is not always the end of the range as typed. `1-100/30` writes frames 1, 31, 61 and 91, and rendering nine more after 91 would be wasted work. `lastWrittenFrame` subtracts the remainder of the range's length by the step, and takes the greatest result over all entries, so the order of the list does not matter.

If both options are given and the list reaches further than the count, some requested files would never appear. Dropping them silently would look like success, so `parse` refuses the combination. `--frames 60 --write 90` reports that `--write` lists frame 90 but `--frames` stops after 60. The comparison uses the last frame that would really be written, so `--frames 95 --write 1-100/30` is accepted. This check has to wait until all the options are read, because they can come in either order, and it is skipped with `--help` like the missing-document check before it.

In the loop, an unlisted frame is rendered and then skipped with `continue`. The increment and the loop's conditions still run after it, so a received ending signal stops the run between unlisted frames just as it does now. A failed write still sets `status` to 1 and ends the loop. Overlapping entries such as `5,1-10` do no harm, because the loop asks once per frame whether it is listed, and frame 5 is written once.

An empty vector means that no list was given, and `isWritten` then answers true for every frame. Together with the default of 1 in `headlessFrames`, that keeps runs without `--write` as they are: the same frames, the same files and the same names. File names keep the real frame number, so `scene-frame-60.png` shows the same frame number whether or not its neighbours were written.

With a display, the list selects nothing, because that path writes no files, just as `--output` has no effect there. I do not refuse it in that case, because a machine without a display falls back to headless, and the same command line should be usable on both. The usage text marks the option as headless for this reason. The comment on `frames`, the usage line of `--frames` and the opening comment also need correcting, since each of them describes the old default or says that every frame is written.

Tests should pin down the set of files rather than the pixels. `--headless --write 2,4-8/2` should leave exactly frames 2, 4, 6 and 8, and a run without options should still leave only `scene-frame-1.png`. The refusals worth covering are an empty list, a trailing comma, a reversed range, a step of 0, a step on a single frame, and a list past `--frames`. The pair `--frames 95 --write 1-100/30` should be accepted, because that case separates the typed end of a range from its last written frame.

@@ -2,8 +2,8 @@
 // tabs show theirs: the document's GLWindow is added to the process's OpenGL store from a host
 // view, whose OpenGL view then runs its frame loop. With a display the window stays open until
 // it is closed (or for --frames frames); headless (--headless, or no display) it renders
-// --frames frames offscreen and writes each as a PNG file, so that a scene can be looked at or
-// checked without the instrument.
+// --frames frames offscreen and writes each, or those that --write lists, as a PNG file, so
+// that a scene can be looked at or checked without the instrument.
 #include "platform/foundation/ApplicationState.h"
 #include "platform/foundation/EndingSignals.h"
 #include "platform/foundation/FileDescriptor.h"
@@ -29,24 +29,38 @@
 #include "vorlund/xml/DocumentReadFailure.h"
 #include "vorlund/xml/XMLStreamException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vorlund;
 
 namespace {
+
+// The most frames that --frames takes, and so the greatest number that --write can list.
+constexpr long mostFrames = 100000;
+
+// Every step-th frame from first on, none after last; frames count from 1.
+struct FrameRange {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+};
 
 struct Options {
     bool help = false;
     bool headless = false;
-    int frames = 0; // 0: one headless frame, or until the window closes
+    int frames = 0; // 0: headless as headlessFrames says, else until the window closes
     std::string output = "scene-frame";
+    std::vector<FrameRange> written; // the headless frames that become files; empty: every one
     platform::ui::Size size{160, 120};
     double scale = 1;
     std::string document;
@@ -55,12 +69,87 @@
 void printUsage(std::FILE *stream) {
     std::fputs("usage: scene-window [options] <scene.xml>\n"
                "  --headless          render offscreen even with a display (the default without)\n"
-               "  --frames N          stop after N frames (headless: 1 unless given)\n"
+               "  --frames N          stop after N frames (headless, unless given: after the last\n"
+               "                      frame that --write lists, or after 1)\n"
                "  --output PREFIX     headless frames go to PREFIX-1.png, PREFIX-2.png, ... "
                "(default: scene-frame)\n"
+               "  --write LIST        headless: write only the listed frames, such as 1,30,60-90\n"
+               "                      or 60-90/10 for every 10th from 60 on (default: every "
+               "frame)\n"
                "  --size WxH          the window's size in points (default: 160x120)\n"
                "  --scale S           pixels per point (default: 1)\n",
                stream);
+}
+
+// One entry of the --write list: "30", "60-90" or "60-90/10". Nothing for any other text, for a
+// range that ends before it begins and for a step after a single frame.
+std::optional<FrameRange> frameRangeValue(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const platform::Outcome<long> frame = platform::wholeNumberValue(text, 1, mostFrames);
+        if (!frame) {
+            return std::nullopt;
+        }
+        const int number = static_cast<int>(frame.value());
+        return FrameRange{number, number, 1};
+    }
+    const std::string_view end = text.substr(dash + 1);
+    const std::size_t slash = end.find('/');
+    const platform::Outcome<long> first =
+        platform::wholeNumberValue(text.substr(0, dash), 1, mostFrames);
+    const platform::Outcome<long> last =
+        platform::wholeNumberValue(end.substr(0, slash), 1, mostFrames);
+    const platform::Outcome<long> step = platform::wholeNumberValue(
+        slash == std::string_view::npos ? std::string_view("1") : end.substr(slash + 1), 1,
+        mostFrames);
+    if (!first || !last || !step || last.value() < first.value()) {
+        return std::nullopt;
+    }
+    return FrameRange{static_cast<int>(first.value()), static_cast<int>(last.value()),
+                      static_cast<int>(step.value())};
+}
+
+// The reader of --write: entries with commas between them, in any order. `ranges` is set only
+// when all of them can be read.
+platform::Outcome<void> readFrameList(std::string_view text, std::vector<FrameRange> &ranges) {
+    std::vector<FrameRange> read;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::optional<FrameRange> range = frameRangeValue(text.substr(start, end - start));
+        if (!range) {
+            return platform::Failure{
+                "needs frames such as 1,30,60-90 or 60-90/10, each number from 1 to " +
+                std::to_string(mostFrames) + ", not \"" + std::string(text) + "\""};
+        }
+        read.push_back(*range);
+        start = end + 1;
+    }
+    ranges = std::move(read);
+    return {};
+}
+
+// Whether the frame becomes a file: any frame does when there is no list.
+bool isWritten(const std::vector<FrameRange> &ranges, int frame) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [frame](const FrameRange &range) {
+               return frame >= range.first && frame <= range.last &&
+                      (frame - range.first) % range.step == 0;
+           });
+}
+
+// The last frame that the list writes, which a step can put before its range's end ("1-100/30"
+// writes 91 last); 0 without a list.
+int lastWrittenFrame(const std::vector<FrameRange> &ranges) {
+    int last = 0;
+    for (const FrameRange &range : ranges) {
+        last = std::max(last, range.last - (range.last - range.first) % range.step);
+    }
+    return last;
+}
+
+// How many frames a headless run renders: --frames, else up to the last one written, else one.
+int headlessFrames(const Options &options) {
+    return options.frames > 0 ? options.frames : std::max(1, lastWrittenFrame(options.written));
 }
 
 // The options, each read into `options` (see platform/foundation/ProgramOptions.h).
@@ -71,10 +160,11 @@
         {"--headless", false, platform::setFlag(options.headless)},
         {"--frames", true,
          [&](std::string_view v) {
-             return store(options.frames, platform::wholeNumberValue(v, 1, 100000));
+             return store(options.frames, platform::wholeNumberValue(v, 1, mostFrames));
          }},
         {"--output", true,
          [&](std::string_view v) { return store(options.output, platform::nonEmptyValue(v)); }},
+        {"--write", true, [&](std::string_view v) { return readFrameList(v, options.written); }},
         {"--size", true,
          [&](std::string_view v) {
              return platform::applyValue(
@@ -98,6 +188,13 @@
     }
     if (!options.help && read.value().empty()) {
         std::fprintf(stderr, "scene-window: which scene document?\n");
+        return false;
+    }
+    const int lastWritten = lastWrittenFrame(options.written);
+    if (!options.help && options.frames > 0 && lastWritten > options.frames) {
+        std::fprintf(stderr,
+                     "scene-window: --write lists frame %d, but --frames stops after %d\n",
+                     lastWritten, options.frames);
         return false;
     }
     options.document = read.value().empty() ? std::string() : read.value()[0];
@@ -179,10 +276,14 @@
     int status = readScene(options.document, *device, *host) ? 0 : 1;
 
     if (status == 0 && headless) {
-        const int frames = options.frames > 0 ? options.frames : 1;
+        const int frames = headlessFrames(options);
         for (int frame = 1;
              frame <= frames && status == 0 && platform::EndingSignals::received() == 0; ++frame) {
+            // Every frame is rendered, written or not: the later ones follow from it.
             window.renderFrame(frame / 60.0);
+            if (!isWritten(options.written, frame)) {
+                continue;
+            }
             if (!platform::ProgramSurface::writeFrame("scene-window", *window.surface(),
                                                       options.output + "-" + std::to_string(frame) +
                                                           ".png")) {
